The About dialog's keyboard tests barely cover what happens while the memo has the focus. The table of actions that end a showing tries only Enter there, and it never checks what an action does to the memo's text. Shift+Tab is tested from OK to the memo but not back. Please cover keypad Enter, Space and Escape in the memo, and Shift+Tab from the memo to OK followed by Space. Each case in the table should also check the memo's text afterwards, so that a swallowed or misdirected key is noticed.

The loop over `cases` checks three things after each showing: that `OKButton` had the focus at opening, that `exec()` gave the expected result, and that the dialog is hidden. None of these says anything about the memo. For the "Enter in the memo" case, a result of `StillOpen` only proves that the key did not close the dialog. If the memo ignored Return altogether, the case would still pass.

The value makes this concrete. `StillOpen` is 42 in the fixture, and `execWith` ends any showing that is still open with that number. So "Enter in the memo" yields 42 today whether Return starts a new line or disappears. With the text compared as well, the same case must give 42 and a memo that reads "\n" followed by the designed notice. A memo that dropped the key would then fail, with `c.what` naming the case.

The memo is also where keys have a second meaning. On the OK button, Enter and Space activate the button, while in an editable `QPlainTextEdit` they are input. Keypad Enter deserves its own case because it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`, and a dialog that handles the two differently could close from inside the memo. Qt ignores the keypad modifier when it matches the paragraph key, so the memo gets a new line from either key. Space should put " " in front of the notice.

Escape is different: the memo has no use for it, so the event goes on to the dialog, whose class overrides `keyPressEvent`. That override probably swallows Escape, since `QDialog` alone would reject on it. The path starts in a different widget than when OK has the focus, so I want a memo case too. It expects `StillOpen` and the designed text unchanged, because Escape is a control character that the text control does not insert.

I prefer to extend the table over writing a separate test for memo input. The loop already creates a fresh dialog for each case, checks the opening focus and labels failures, and a second test would have to repeat all of that. The expected text becomes one more member of the case struct, empty by default, so the cases that type nothing stay as they are. They still gain something: pressing Enter with the focus on OK, for example, must now leave the memo's text alone.

The expectation is the typed text followed by the designed one, which relies on the cursor standing at the start of a newly created memo. Nothing in the new cases moves the cursor before typing, and `createDialog` runs at the top of every iteration, so one case cannot leak its text into the next. I read the text after `exec()` returns. That works because the dialog object outlives the showing, and its class comment says that each showing finds it as the last one left it.

For Shift+Tab, the present lines press `Qt::Key_Backtab` once and expect the focus on `Memo1`. Pressing it again should bring the focus back to `OKButton`, because the focus moves only between those two controls. This direction matters because a text edit can keep tab keys for itself. The comparison with `about::NoticeText` at the end of that test then covers the extra step as well. In the table I add the practical consequence: from the memo, Shift+Tab and then Space must end the showing with `QDialog::Accepted` and type nothing. If the focus stayed in the memo, Space would go into the text and the result would be 42.

All of this pins down present behaviour, so the dialog itself needs no change. The old checks stay in place with the same expected results, and the opening focus is still read before any action moves it. The description at the top of the file should mention the memo's text and Shift+Tab, so that it matches what the tests check. I build the expected text as a `QString` before comparing, so `EXPECT_EQ` receives plain strings on both sides.

@@ -1,7 +1,7 @@
 /*
  * Tests the About dialog's keyboard handling. It checks which keys and actions end a modal showing
- * and with what result, that memo edits last until the dialog is created anew, and that Tab moves
- * only between OK and the memo.
+ * and with what result, what they type into the memo, that memo edits last until the dialog is
+ * created anew, and that Tab and Shift+Tab move only between OK and the memo.
  */
 #include "AboutDialogFixture.h"
 #include "about/AboutTexts.h"
@@ -20,6 +20,9 @@
         const char* what;
         std::function<void()> action;
         int result;
+        // What the action types into the memo. The cursor of a new dialog's memo is at the start,
+        // so this ends up in front of the designed text.
+        QString typed = {};
     } cases[] = {
         {"Enter", [this] { press(Qt::Key_Return); }, QDialog::Accepted},
         {"keypad Enter", [this] { press(Qt::Key_Enter, Qt::KeypadModifier); }, QDialog::Accepted},
@@ -32,8 +35,34 @@
              dialog->Memo1->setFocus();
              press(Qt::Key_Return);
          },
+         StillOpen, QStringLiteral("\n")},
+        {"keypad Enter in the memo",
+         [this] {
+             dialog->Memo1->setFocus();
+             press(Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         StillOpen, QStringLiteral("\n")},
+        {"Space in the memo",
+         [this] {
+             dialog->Memo1->setFocus();
+             press(Qt::Key_Space);
+         },
+         StillOpen, QStringLiteral(" ")},
+        {"Escape in the memo",
+         [this] {
+             dialog->Memo1->setFocus();
+             press(Qt::Key_Escape);
+         },
          StillOpen},
+        {"Shift+Tab from the memo, then Space",
+         [this] {
+             dialog->Memo1->setFocus();
+             press(Qt::Key_Backtab, Qt::ShiftModifier);
+             press(Qt::Key_Space);
+         },
+         QDialog::Accepted},
     };
+    const QString designed = QString::fromUtf8(about::NoticeText);
     for (const auto& c : cases) {
         createDialog();
         QWidget* focusAtOpening = nullptr;
@@ -46,6 +75,8 @@
         EXPECT_EQ(focusAtOpening, dialog->OKButton) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_FALSE(dialog->isVisible()) << c.what;
+        const QString expectedText = c.typed + designed;
+        EXPECT_EQ(dialog->Memo1->toPlainText(), expectedText) << c.what;
     }
     // No case may have added entries to the fixture's opened or errors lists.
     EXPECT_TRUE(opened.empty());
@@ -90,6 +121,9 @@
     // Shift+Tab arrives as Key_Backtab and must also wrap from OK back to the memo.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), dialog->Memo1);
+    // The memo must let go of Shift+Tab as it does of Tab.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dialog->OKButton);
     // Tabbing through the memo must leave its text unchanged.
     EXPECT_EQ(dialog->Memo1->toPlainText(), QString::fromUtf8(about::NoticeText));
 }
